When the window and held-key tests cannot set up what they need, the failure hides the reason. If the program that presses Shift or Ctrl does not start, or the key is not seen to go down, the test carries on and reports only a wrong movement, and the Shift and Up case even passes. A fixture window that cannot be created goes unnoticed until some later check. Two view code cases also fail with identical text. We want these failures to be reported where they happen, with their cause, and each view code failure to identify its case.

The weakest spot is Press. It starts xdotool through CreateProcessA, and when that call fails it simply returns. Afterwards it polls GetAsyncKeyState up to 50 times, with Pump(20) between the reads, and it leaves the loop in the same way whether the key reached the wanted state or the attempts ran out. The caller receives void in every case, so it cannot tell a held modifier from one that never went down.

The held-key loop shows the consequence. Take the case of VK_SHIFT with VK_LEFT, where moves is false, and assume xdotool cannot be started. Today Press returns at once, Key sends a plain left arrow, and the square probably moves. The output is then that moved is true where false is expected, followed by "16 37". That reads like a defect in the editing keys, although the real cause is a missing program. With the change, the report contains the xdotool command line, "did not start" and the Windows error code, which is 2 for a file that is not found.

The case of VK_SHIFT with VK_UP is worse, because it expects a movement and the label "Nudge Up". A plain up arrow should give exactly that, so under the present lines the case passes without Shift ever being held. A silent failure in the setup thus becomes a false success. That persuades me to make an unseen key a failure in its own right, rather than only improve the text of the checks that follow.

I let Press return a testing::AssertionResult. A bool would tell the caller that something failed but not which step, and a failure raised inside Press would not let the loop decide what to do next. With an AssertionResult the message is written where the facts are known, and the loop can still branch on the result. The second failure text says that the command started but the key is still up, or still down, after about one second. It adds a remark when the test's own window no longer has the focus, since the key events reach the process through that window. For this comparison Press has to read the focus member, so it stops being static.

I deliberately do not check the result of WaitForSingleObject or ask for an exit code. The command is a Unix program started through drive Z:, and the process handle returned for such a program is probably not one that can be waited on reliably. Treating a failed wait as an error could break a test that works. The state of the key is what the test depends on, so that is what decides. The wait and the two CloseHandle calls stay as they are.

The order of press, arrow and release needs care. If the press is not confirmed, the key may still have gone down late on the X display, so an early exit from the test could leave Shift or Ctrl held for whatever runs next. I therefore always attempt the release, even after a failed press. The arrow is sent only when the press succeeded, because an arrow without its modifier would test a different case.

After the release the two results are treated differently. An unconfirmed press is a non-fatal failure: the case is reported, its movement checks are skipped, and the loop goes on to the next one. An unconfirmed release is fatal, because the next case would inherit the modifier and its results would mean nothing. No check is lost by the skipping, since the test has already failed at that point. The last case, which has modifier 0, never calls Press and takes a plain AssertionSuccess for both results.

A SCOPED_TRACE at the top of the loop body names the modifier and the key. At present only the movement check carries those two numbers, and the label check that follows it prints none, so a wrong label does not say which case produced it. With the trace, the press, release, movement and label failures all carry the same identification, and the movement check needs no message of its own.

Window creation has the same kind of silence. Popup returns whatever CreateWindowA gives, null included. I read GetLastError directly after the call and report a null window with its size and the error code. Popup returns a handle, so it cannot use a fatal assertion. It records a non-fatal failure, and the fixture's SetUp decides that the test cannot go on without the frame, the swatch bar or the option strip. SetUp also checks the menu and its four items, because the checks of the mode item are meaningless if items 5407 to 5410 are not there.

There is one trap in gtest here. A fatal failure inside a called SetUp returns only from that function, not from its caller. RecordsTest::SetUp asserts that the document exists before it creates the floors, yet the derived SetUp carries on and would write first->height through a null pointer. A check of HasFatalFailure after each base call prevents that. HeldKeysTest needs it too, and it also needs an assertion on its own focus window, which it creates directly and not through Popup. TearDown still runs after a failed SetUp. The handles start as null, and DestroyWindow merely fails on a null handle, so that path should be safe.

The view code test has a smaller gap in its message. It prints only the tilt and the heading. The two cases at tilt 20 and heading 330 differ only in scale: 1 expects 5179 and 6 expects 5155. Both print "20 330" today. The new text gives tilt, heading, perspective and scale, so the second one ends in "perspective 1, scale 6". The perspective flag is a uint8_t, which a stream would print as a character, so it is converted to int first.

All expected values stay the same, and on a machine where the windows are created and the keys arrive, the tests follow the same path as before. The new assertions state only what the existing checks already rely on. The one thing to confirm is a run without xdotool, where the first Shift case should be reported with the program's own failure text. Because the release cannot start either, that run should end at the first case.

@@ -30,8 +30,12 @@
 {
     // Child coordinates count from the parent's corner, so a child goes to 0, 0.
     const int at = parent ? 0 : -4000;
-    return CreateWindowA("STATIC", "", style, at, at, width, height, parent, nullptr,
-                         GetModuleHandleA(nullptr), nullptr);
+    const HWND window = CreateWindowA("STATIC", "", style, at, at, width, height, parent, nullptr,
+                                      GetModuleHandleA(nullptr), nullptr);
+    // Read at once, before another call can overwrite it.
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "CreateWindowA, " << width << " by " << height << ": error " << error;
+    return window;
 }
 
 // Gives the commands real targets: a frame to receive messages, a menu holding the four mode items
@@ -42,12 +46,20 @@
     void SetUp() override
     {
         EditFixture::SetUp();
+        // A fatal failure in there returns only from there, and the floors may be missing.
+        if (HasFatalFailure())
+            return;
         frame = Popup(100, 100);
+        ASSERT_NE(frame, nullptr) << "no frame to send the commands to";
         MainMenu = CreateMenu();
+        const DWORD menuError = GetLastError();
+        ASSERT_NE(MainMenu, nullptr) << "CreateMenu: error " << menuError;
         for (UINT id = 5407; id <= 5410; ++id)
-            AppendMenuA(MainMenu, MF_STRING, id, "mode");
+            ASSERT_TRUE(AppendMenuA(MainMenu, MF_STRING, id, "mode")) << "mode item " << id;
         swatchBar = Popup(50, 50, nullptr, WS_POPUP | WS_VISIBLE);
+        ASSERT_NE(swatchBar, nullptr) << "no window to stand for the swatch bar";
         optionStrip = Popup(50, 50);
+        ASSERT_NE(optionStrip, nullptr) << "no window to stand for the option strip";
         SwatchBarWindow = swatchBar;
         OptionListWindow = optionStrip;
         ResetUndoRing();
@@ -402,9 +414,13 @@
     void SetUp() override
     {
         FrameModeViewCommandsTest::SetUp();
+        if (HasFatalFailure())
+            return;
         // The X key events reach the process through a window of its own that has the focus.
         focus = CreateWindowA("STATIC", "", WS_POPUP | WS_VISIBLE, 10, 10, 80, 80, nullptr, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_NE(focus, nullptr) << "no window to receive the key events: error " << error;
         SetForegroundWindow(focus);
         SetFocus(focus);
         // The focus change arrives as messages, so they are pumped for 200 ms before a key is
@@ -430,8 +446,9 @@
         }
     }
 
-    // The key goes down or up on the X display, as the user's hand does it.
-    static void Press(WORD key, bool down)
+    // The key goes down or up on the X display, as the user's hand does it. A failure says whether
+    // the program did not start or the key was not seen to change.
+    ::testing::AssertionResult Press(WORD key, bool down)
     {
         // The Unix program is reached through drive Z:. The command lives in a std::string because
         // CreateProcessA takes a non-const buffer.
@@ -441,15 +458,24 @@
         startup.cb = sizeof startup;
         PROCESS_INFORMATION process{};
         if (!CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                            &process))
-            return;
+                            &process)) {
+            const DWORD error = GetLastError();
+            return ::testing::AssertionFailure() << command << " did not start: error " << error;
+        }
         WaitForSingleObject(process.hProcess, 5000);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
         // xdotool may exit before this process has seen the key, so the high bit, which means
         // down, is polled up to 50 times with 20 ms of pumping between, about one second.
-        for (int i = 0; i < 50 && (((GetAsyncKeyState(key) & 0x8000) != 0) != down); ++i)
+        const auto isDown = [key] { return (GetAsyncKeyState(key) & 0x8000) != 0; };
+        for (int i = 0; i < 50 && isDown() != down; ++i)
             Pump(20);
+        if (isDown() == down)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << command << " started, but the key is still " << (down ? "up" : "down")
+               << " after about one second"
+               << (GetFocus() == focus ? "" : "; the test's window does not have the focus");
     }
 
     HWND focus = nullptr;
@@ -471,17 +497,24 @@
                  {0, VK_RIGHT, true, "Nudge Right"}};
     for (const auto& c : cases) {
         ResetUndoRing();
+        SCOPED_TRACE(::testing::Message() << "modifier " << c.modifier << ", key " << c.key);
         const float before = o->firstPoint->position.x;
         const float beforeZ = o->firstPoint->position.z;
-        if (c.modifier)
-            Press(c.modifier, true);
-        Key(c.key);
+        const ::testing::AssertionResult pressed =
+            c.modifier ? Press(c.modifier, true) : ::testing::AssertionSuccess();
+        EXPECT_TRUE(pressed);
+        // Without its modifier the arrow would test another case.
+        if (pressed)
+            Key(c.key);
         // Released before the checks and before the next case, which must not inherit the
-        // modifier.
-        if (c.modifier)
-            Press(c.modifier, false);
+        // modifier. This holds after a failed press too: the key may have gone down late.
+        const ::testing::AssertionResult released =
+            c.modifier ? Press(c.modifier, false) : ::testing::AssertionSuccess();
+        ASSERT_TRUE(released) << "the next case would inherit the modifier";
+        if (!pressed)
+            continue;
         const bool moved = o->firstPoint->position.x != before || o->firstPoint->position.z != beforeZ;
-        EXPECT_EQ(moved, c.moves) << c.modifier << " " << c.key;
+        EXPECT_EQ(moved, c.moves);
         EXPECT_EQ(LastLabel(), c.label);
     }
     EXPECT_NE(o->firstPoint->position.x, x);
@@ -514,7 +547,9 @@
         // The scale matters with perspective on: at tilt 20 and heading 330 a scale of 1 gives
         // 5179 and 6 gives 5155. Without perspective, 6 still gives 5149.
         PerspectiveScale = c.scale;
-        EXPECT_EQ(GetCurrentViewCode(), c.code) << c.tilt << " " << c.heading;
+        EXPECT_EQ(GetCurrentViewCode(), c.code)
+            << "tilt " << c.tilt << ", heading " << c.heading << ", perspective "
+            << static_cast<int>(c.perspective) << ", scale " << c.scale;
     }
     // Globals outlive the fixture, so the plan camera is restored by hand.
     ViewTilt = 90.0f;
